The share URL fuzz target parses a single URL per input, always into freshly filled output blocks. The parser's contract says more: its outputs are never cleared, so a value shorter than the one written before keeps the earlier value's tail, and an empty URL writes nothing. Callers reuse buffers on that basis, yet no input exercises it. Let one input carry several URLs, separated by NUL bytes, parsed in turn into the same host and id outputs, with both blocks fully checked after each URL. Inputs without a NUL byte should keep their present meaning.

The target takes three control bytes and then one URL, which `strnlen` ends at the first NUL byte. It fills a host block and an id block with the byte 0x5a, calls `parse_share_url` once, and lets `check_overlay` confirm that the value sits at the start and that every byte after it is still the fill. Anything after the first NUL is read by nobody.

That covers half of what the parser promises. The header for `parse_share_url` says that the outputs are never cleared and that a shorter value keeps the tail of the earlier one. It calls this harmless for ids because they share one length, which implies that for hosts it is visible behaviour. A parser that clears the block on every call already fails today, because the fill would vanish. What escapes is behaviour that depends on an earlier parse: state carried from one call to the next, or a write that treats a block holding an old value differently. The empty URL has the same gap, since it is only tried on untouched fill.

The need is therefore a sequence of parses over the same memory. The comparison can no longer be against a constant fill, because after the first URL the right content is a mixture of old value, new value and fill. I keep a second copy of each block holding the expected bytes and apply the rule to it after each parse. A small struct, `Block`, groups the size, the real bytes and the expected bytes, because those three always travel together and there are two such groups.

`check_overlay` then becomes simpler. It computes the same length as before, the value's size or `size - 1`, whichever is less, and zero when nothing was written. It copies that many bytes into the expected copy and compares the two vectors whole. For the first URL this is exactly the old check, since the expected copy starts as the fill, so nothing is loosened. For later URLs it also pins down the retained tail.

Take a host size of 8, no configured port, and the text "xxxxxxxabcdef:" followed by a NUL and "xxxxxxxgh:". Neither contains "https", so the host starts at the eighth byte and ends at the colon. Today only the first text is parsed, and the block is checked as "abcdef" plus two fill bytes. With the new loop the second text is parsed as well, and the block must read "ghcdef" plus the same two fill bytes. For ids, with a size of 6, "ssid=12345678" must leave "12345" and one fill byte, and a following "ssid=ab" must leave "ab345" and that same fill byte.

For splitting the input I consider `fuzz_split`, which fits the idea of two texts. However, it only promises to split at the first NUL, so the second text may probably still contain NUL bytes. `parse_share_url` takes a C string and would stop there, while the model would search the longer `std::string` and abort wrongly. Walking the input and building each URL from a C string avoids that mismatch, and it also allows more than two URLs, so that a long, a short and an empty one can follow each other.

The loop bound needs care. It runs while `begin <= urls.size()`, so an input of exactly three bytes still parses one empty URL and expects -1, as it does now. An input without a NUL parses its URL once and stops. A trailing NUL produces a final empty URL, which must return -1 and leave both blocks as the previous URL left them. Reading at `urls.size()` is safe because `c_str()` is terminated there. A long run of NUL bytes costs one parse per byte, which I accept because an empty URL does very little work.

The port is configured once per input, before the loop, so all URLs in an input are judged with the same separator rule. That matches the parser, which reads the secure port once per process until it is told to forget it. Changing the port between URLs would test a different promise, so I leave it alone. A size of zero still passes a null pointer for that output, and the one-byte vector behind it must stay untouched.

Moving the per-URL work into `check_url` keeps the entry point down to decoding the input and looping. Saved inputs remain usable: the control bytes keep their meaning and the first URL is read as before, while bytes after a NUL now count. The comment at the top has to describe both the retained bytes and the new input layout, because it is the only description of the format in this target.

@@ -1,10 +1,12 @@
 // parse_share_url on arbitrary URLs and output sizes, checked against its
 // rule: the host is the text past the scheme prefix (cut to 511 bytes) up to
 // the separator, the id everything after the first "ssid="; each is written
-// over the output's start, at most size - 1 bytes, never past the block.
+// over the output's start, at most size - 1 bytes, never past the block, and
+// the bytes it does not reach keep what the URLs before it left there.
 //
 // Input: byte 0 the configured secure port (none, "443", "8443", a long
-// one), byte 1 the host output size, byte 2 the id output size; then the URL.
+// one), byte 1 the host output size, byte 2 the id output size; then the URLs,
+// separated by NUL bytes and parsed in turn into the same two outputs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,34 +38,33 @@
   return strcmp(kPorts[choice] ? kPorts[choice] : "443", "443") == 0;
 }
 
-// What the output must hold after writing `value` over a block of `size`
-// bytes that held `fill`.
-void check_overlay(const std::vector<char>& out, size_t size, bool written, const std::string& value) {
+// An output block of `size` bytes (one spare byte when 0) and what it must hold.
+struct Block {
+  explicit Block(size_t n) : size(n), out(n == 0 ? 1 : n, '\x5a'), expected(out) {}
+
+  size_t size;
+  std::vector<char> out;
+  std::vector<char> expected;
+};
+
+// Lays `value` over the start of what the block must hold, then compares all
+// of it: the bytes past the value keep what was there before.
+void check_overlay(Block* block, bool written, const std::string& value) {
   size_t n = 0;
-  if (written && size > 0) n = value.size() < size - 1 ? value.size() : size - 1;
-  check(memcmp(out.data(), value.data(), n) == 0);
-  for (size_t i = n; i < out.size(); ++i) check(out[i] == '\x5a');
+  if (written && block->size > 0) n = value.size() < block->size - 1 ? value.size() : block->size - 1;
+  memcpy(block->expected.data(), value.data(), n);
+  check(block->out == block->expected);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  fuzz_root();
-  const bool standard_port = configure_port(data[0] % 4);
-  const size_t host_size = data[1] == 0xff ? 513 : data[1];
-  const size_t ssid_size = data[2] == 0xff ? 96 : data[2];
-  const std::string url(reinterpret_cast<const char*>(data + 3), strnlen(reinterpret_cast<const char*>(data + 3), size - 3));
-
-  std::vector<char> host(host_size == 0 ? 1 : host_size, '\x5a');
-  std::vector<char> ssid(ssid_size == 0 ? 1 : ssid_size, '\x5a');
-  int r = parse_share_url(url.c_str(), host_size ? host.data() : nullptr, host_size,
-                          ssid_size ? ssid.data() : nullptr, ssid_size);
+// Parses one URL into both blocks and checks them against the rule.
+void check_url(const std::string& url, bool standard_port, Block* host, Block* ssid) {
+  int r = parse_share_url(url.c_str(), host->size ? host->out.data() : nullptr, host->size,
+                          ssid->size ? ssid->out.data() : nullptr, ssid->size);
   if (url.empty()) {
     check(r == -1);
-    check_overlay(host, host_size, false, "");
-    check_overlay(ssid, ssid_size, false, "");
-    return 0;
+    check_overlay(host, false, "");
+    check_overlay(ssid, false, "");
+    return;
   }
   check(r == 0);
 
@@ -73,9 +74,25 @@
   if (rest.size() > 511) rest.resize(511);
   const char separator = https && standard_port ? '/' : ':';
   size_t end = rest.find(separator);
-  check_overlay(host, host_size, end != std::string::npos, rest.substr(0, end == std::string::npos ? 0 : end));
+  check_overlay(host, end != std::string::npos, rest.substr(0, end == std::string::npos ? 0 : end));
 
   size_t id = url.find("ssid=");
-  check_overlay(ssid, ssid_size, id != std::string::npos, id == std::string::npos ? "" : url.substr(id + 5));
+  check_overlay(ssid, id != std::string::npos, id == std::string::npos ? "" : url.substr(id + 5));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  fuzz_root();
+  const bool standard_port = configure_port(data[0] % 4);
+  Block host(data[1] == 0xff ? 513 : data[1]);
+  Block ssid(data[2] == 0xff ? 96 : data[2]);
+  const std::string urls(reinterpret_cast<const char*>(data + 3), size - 3);
+  for (size_t begin = 0; begin <= urls.size();) {
+    const std::string url(urls.c_str() + begin);
+    check_url(url, standard_port, &host, &ssid);
+    begin += url.size() + 1;
+  }
   return 0;
 }
